The separation and tether tables in the herd tests place every member at rest with no acceleration, so a member's position before the tick equals its position after it. A herd that measured distances before moving its members, or moved them one by one between the rules, would pass both tables. Add cases with moving members that cross the separation distance of 6 and the tether radius of 25 within one tick, in both directions. Also check that a push or pull leaves that tick's speed and position alone, and that a push moves the member on the next tick.

The herd's contract has two phases. First every member integrates its motion: the speed gains 0.01 times the acceleration, the position gains 0.009 times the new speed, and the acceleration decays to 0.9 of itself. Only then do the impulse, separation and tether rules run, and they use the positions after integration. The order of the two phases is therefore part of what advance_herd promises, and the tests ought to hold it in place.

The two tables do not do that today. The separation loop pushes each member with V_3D(0, 0, 0) for both speed and acceleration, and the tether loop places its single member in the same way. With those inputs the integration moves nobody, so the position before the tick and the position after it are the same point, and no row can tell which of the two a rule reads.

Take the existing row with members at 0 and 5.999. Measured before the integration the distance is 5.999, and measured after it the distance is 5.999 again, so both readings give the expected pushes of (-1, 0, 0) and (1, 0, 0). The row is a good test of the strict comparison with 6, but it says nothing about when the distance is taken.

A moving member separates the two readings. I put member 1 at 6.5 with a speed of -100 along x. It moves by 0.009 * -100 = -0.9 and ends at 5.6. After integration the members are within 6 and both are pushed. A herd that measured first would see 6.5 and leave both accelerations at zero. The reverse row starts at 5.5 with a speed of 100, ends at 6.4 and expects no push.

The first of these rows also catches a subtler mistake, which is to integrate a member and apply its rules before going on to the next one. Member 0 would then look at member 1 while it still stands at 6.5 and would not be pushed. The row with two members 6.5 apart and both moving at 100 covers the opposite error: member 0 at 0.9 would see member 1 at 6.5, only 5.6 away, and would be pushed although the real gap never closes.

Two more separation rows concern the direction and the choice of neighbour. Members at 0 and 1 that run towards each other at 100 end at 0.9 and 0.1, so their pushes are the reverse of what their starting positions suggest. In the row with three members, the last one comes from z = 6.5 to z = 5.6 and becomes the last neighbour within reach of member 0, whose push changes from (-1, 0, 0) to (0, 0, -1).

I considered writing separate tests for all of this, but the tables already name each situation and compare the result in one place. An optional last column fits them better. It has a default member initializer, so the existing rows stay as they are and still mean members at rest. For separation the column is a vector of speeds parallel to the positions, with an empty vector meaning that nobody moves. For the tether it is a single speed, because each row places one member.

The tether rows follow the same pattern. A member at 24.5 with a speed of 100 ends at 25.4 and is pulled, while one at 25.5 with a speed of -100 ends at 24.6 and is not. The same crossing is repeated with a translation of 10, which puts the viewer at x = -10: the member goes from 14.5 to 15.4, so its distance grows from 24.5 to 25.4. That shows the radius is measured from the viewer and not from the origin for moving members too.

Crossing the radius does not show which position gives the pull its direction. For that I use a member at (30, 0, 49) with a speed of -1000 along z. It moves by 9 to (30, 0, 40), which is exactly 50 from the viewer, so the pull must point along (-0.6, 0, -0.8). From the starting point the z component would be about -0.85, far outside the tolerance of 1e-6.

The check on the next random value needs no change and becomes more useful. Each tether row compares the next draw with r[1] after a pull and with r[0] otherwise. For a member that crosses the radius, a wrong decision now shows up both in the acceleration and in the number of draws consumed. The rows that are not pulled already expect no draw at all, so these ticks make no impulse draws that could disturb the new rows.

The speed and position after the tick are worth checking in the same loops. The rules replace the acceleration only, so the speed must come out as it went in and the position must be the start plus 0.009 times the speed, whether or not a push or pull happened. A tolerance of 1e-12 is suitable, because this arithmetic is in double precision. The directions keep 1e-6, since V_3D takes lengths in single precision.

A speed column alone leaves out the step from acceleration to speed to position. One separate test gives the member at 6.5 an acceleration of -10000 and no speed, which adds -100 to its speed and again brings it to 5.6. The push must then replace the remaining acceleration. With 10000 from 5.5 the member reaches 6.4, nothing replaces the acceleration, and it must simply decay to 9000.

Another test needs two members with different fates. One walks from 24.5 to 25.4 and is pulled, while its neighbour at (24, 0, 3), about 24.19 from the viewer, stays inside. The neighbour must be pushed away from (25.4, 0, 0), where the first member has arrived, and the tick must consume exactly one draw. This ties the two rules to the same set of moved positions.

Finally, a test over two ticks fixes when a push takes effect. Two members 3 apart keep zero speed and their places during the first tick, although their accelerations become -1 and 1 along x. The second tick turns those into speeds of 0.01 in size and moves of 0.00009. The accelerations are again of length 1, because a push replaces the previous value instead of adding to it. The simulation itself needs no change, since all these expectations follow from its stated rules.

@@ -80,7 +80,8 @@
   struct Case {
     const char* name;
     std::vector<V_3D> positions;
-    std::vector<V_3D> expected; // accelerations after the tick
+    std::vector<V_3D> expected;    // accelerations after the tick
+    std::vector<V_3D> speeds = {}; // before the tick; empty when every member is at rest
   };
   const Case cases[] = {
       {"each is pushed away from the last one near it",
@@ -94,17 +95,43 @@
        {{0, 0, 1}, {0, 0, 1}}},
       {"exactly 6 apart: no push", {{0, 0, 0}, {6, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}},
       {"just under 6 apart: pushed", {{0, 0, 0}, {5.999, 0, 0}}, {{-1, 0, 0}, {1, 0, 0}}},
+      // A speed of 100 moves a member by 0.9 before any distance is measured.
+      {"carried within 6 by its speed: pushed",
+       {{0, 0, 0}, {6.5, 0, 0}},
+       {{-1, 0, 0}, {1, 0, 0}},
+       {{0, 0, 0}, {-100, 0, 0}}},
+      {"carried out of reach by its speed: no push",
+       {{0, 0, 0}, {5.5, 0, 0}},
+       {{0, 0, 0}, {0, 0, 0}},
+       {{0, 0, 0}, {100, 0, 0}}},
+      {"both at one speed: the gap of 6.5 stays",
+       {{0, 0, 0}, {6.5, 0, 0}},
+       {{0, 0, 0}, {0, 0, 0}},
+       {{100, 0, 0}, {100, 0, 0}}},
+      {"passing each other turns the pushes round",
+       {{0, 0, 0}, {1, 0, 0}},
+       {{1, 0, 0}, {-1, 0, 0}},
+       {{100, 0, 0}, {-100, 0, 0}}},
+      {"a last neighbour that comes near counts",
+       {{0, 0, 0}, {1, 0, 0}, {0, 0, 6.5}},
+       {{0, 0, -1}, V_3D(1, 0, -5.6).normalized(), V_3D(-1, 0, 5.6).normalized()},
+       {{0, 0, 0}, {0, 0, 0}, {0, 0, -100}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Member> members;
-    for (const V_3D& p : c.positions)
-      members.push_back({p, V_3D(0, 0, 0), V_3D(0, 0, 0)});
+    for (size_t i = 0; i < c.positions.size(); ++i) {
+      const V_3D speed = c.speeds.empty() ? V_3D(0, 0, 0) : c.speeds[i];
+      members.push_back({c.positions[i], speed, V_3D(0, 0, 0)});
+    }
     place(members);
     advance_herd();
     for (size_t i = 0; i < c.expected.size(); ++i) {
       SCOPED_TRACE(i);
       expect_near(v_acceleration[i], c.expected[i], 1e-6);
+      // A push changes neither the speed nor the position of its own tick.
+      expect_near(v_speed[i], members[i].speed, 1e-12);
+      expect_near(v_position[i], members[i].position + 0.009 * members[i].speed, 1e-12);
     }
   }
 }
@@ -116,7 +143,8 @@
     V_3D translation; // of navigator: the viewer stands at (-x, ., -z)
     V_3D position;
     bool pulled;
-    V_3D direction; // of the pull, when pulled
+    V_3D direction;  // of the pull, when pulled
+    V_3D speed = {}; // before the tick; at rest unless given
   };
   const Case cases[] = {
       {"at 30 from the origin", {0, 0, 0}, {30, 0, 0}, true, {-1, 0, 0}},
@@ -126,17 +154,75 @@
       {"near the moved viewer", {-10, 0, 0}, {16, 0, 0}, false, {}},
       {"the height of the viewer does not count", {0, -40, 0}, {3, 0, 4}, false, {}},
       {"diagonal", {-3, 0, -4}, {33, 0, 44}, true, {-0.6, 0, -0.8}},
+      // A speed of 100 moves the member by 0.9, one of 1000 by 9, before the distance is measured.
+      {"carried beyond 25 by its speed", {0, 0, 0}, {24.5, 0, 0}, true, {-1, 0, 0}, {100, 0, 0}},
+      {"carried back within 25", {0, 0, 0}, {25.5, 0, 0}, false, {}, {-100, 0, 0}},
+      {"carried off a moved viewer", {10, 0, 0}, {14.5, 0, 0}, true, {-1, 0, 0}, {100, 0, 0}},
+      {"pulled from its new place", {0, 0, 0}, {30, 0, 49}, true, {-0.6, 0, -0.8}, {0, 0, -1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     navigator.set_tr(c.translation);
-    place({{c.position, V_3D(0, 0, 0), V_3D(0, 0, 0)}});
+    place({{c.position, c.speed, V_3D(0, 0, 0)}});
     const std::vector<double> r = draws_after(7, 2);
     advance_herd();
     expect_near(v_acceleration[0], c.pulled ? r[0] * c.direction : V_3D(0, 0, 0), 1e-6);
+    // A pull changes neither the speed nor the position of its own tick.
+    expect_near(v_speed[0], c.speed, 1e-12);
+    expect_near(v_position[0], c.position + 0.009 * c.speed, 1e-12);
     // Only a pull draws a random value.
     EXPECT_EQ(rand() % 50000 / 50000.0, r[c.pulled ? 1 : 0]);
   }
+}
+
+TEST_F(Herd_tick, SeparationSeesTheMoveMadeByAnAcceleration)
+{
+  // An acceleration of 10000 adds 100 to the speed, which then moves the member by 0.9.
+  const V_3D zero(0, 0, 0), acceleration(10000, 0, 0);
+  place({{zero, zero, zero}, {V_3D(6.5, 0, 0), zero, -1.0 * acceleration}});
+  advance_herd();
+  // 5.6 apart: the push replaces what is left of the acceleration.
+  expect_near(v_position[1], V_3D(5.6, 0, 0), 1e-12);
+  expect_near(v_acceleration[0], V_3D(-1, 0, 0), 1e-6);
+  expect_near(v_acceleration[1], V_3D(1, 0, 0), 1e-6);
+
+  place({{zero, zero, zero}, {V_3D(5.5, 0, 0), zero, acceleration}});
+  advance_herd();
+  // 6.4 apart: no push, the acceleration only decays.
+  expect_near(v_position[1], V_3D(6.4, 0, 0), 1e-12);
+  expect_near(v_acceleration[0], zero, 1e-12);
+  expect_near(v_acceleration[1], 0.9 * acceleration, 1e-9);
+}
+
+TEST_F(Herd_tick, MemberLeavingTheRadiusIsPulledAndItsNeighbourPushed)
+{
+  const V_3D zero(0, 0, 0), neighbour(24, 0, 3);
+  place({{V_3D(24.5, 0, 0), V_3D(100, 0, 0), zero}, {neighbour, zero, zero}});
+  const std::vector<double> r = draws_after(7, 2);
+  advance_herd();
+  // Member 0 ends at 25.4, where the pull wins over the push.
+  expect_near(v_acceleration[0], V_3D(-r[0], 0, 0), 1e-6);
+  // Member 1 stays within the radius and is pushed away from where member 0 has come to.
+  expect_near(v_acceleration[1], (neighbour - V_3D(25.4, 0, 0)).normalized(), 1e-6);
+  EXPECT_EQ(rand() % 50000 / 50000.0, r[1]) << "not exactly one draw";
+}
+
+TEST_F(Herd_tick, PushMovesAMemberFromTheNextTickOn)
+{
+  const V_3D zero(0, 0, 0), start(3, 0, 0), push(1, 0, 0);
+  place({{zero, zero, zero}, {start, zero, zero}});
+  advance_herd();
+  expect_near(v_speed[1], zero, 1e-12);
+  expect_near(v_position[1], start, 1e-12);
+
+  advance_herd();
+  expect_near(v_speed[0], -0.01 * push, 1e-9);
+  expect_near(v_speed[1], 0.01 * push, 1e-9);
+  expect_near(v_position[0], -0.00009 * push, 1e-9);
+  expect_near(v_position[1], start + 0.00009 * push, 1e-9);
+  // The second push replaces the first: they do not add up.
+  expect_near(v_acceleration[0], -1.0 * push, 1e-6);
+  expect_near(v_acceleration[1], push, 1e-6);
 }
 
 TEST_F(Herd_tick, TetherOverridesSeparationAndImpulse)
